The probe takes any text for its numeric arguments. A mistyped or empty coordinate, size or channel bound is quietly read as 0 or as its leading digits, so a whole-program test can check the wrong pixels and still pass. A pixel outside the picture fails without a word, and a bad region is not described. The usage text also omits `extent`.

Such arguments should fail with status 2, no result on stdout, and a message on stderr saying which argument or area is wrong. White space around a number stays acceptable. Usage should show every command with its arguments.

The numeric arguments all go through `atoi`: the two coordinates of `pixel`, the four region values in `Region`, and the six channel bounds shared by `count` and `extent`. `atoi` has no way to report failure. It returns 0 when it finds no digits, and it stops silently at the first character that does not belong to the number. For a tool whose output is compared by tests, that is the worst kind of mistake, because the answer still looks like a real one.

Take `pixel` with X given as `4O`, where the second character is a capital letter, and Y given as `10`. Today X becomes 4, the range check passes on any picture wider than 4 and higher than 10, and the colour at 4, 10 is printed with status 0. An empty X, as an unset shell variable in quotes would give, reads column 0 in the same way. With the new reading, both end with status 2 and a line naming X and quoting the text that was passed.

The channel bounds suffer in the same manner. If R1 is `2x5`, `hi[0]` becomes 2, and `count` then reports how many pixels have a red value of at most 2. That number may well be 0, which a test could be expecting. Nothing in the output tells the author that the bound was misread.

The second weakness is how failures are reported. A `pixel` position outside the picture returns 2 with no message at all. `Region` only returns false, and since it is called inside the conditions for `hash` and for `count` or `extent`, a false result skips the whole block. The command is then handled as if it had not matched, so the user probably gets at best a general complaint from further down in `main`, with no hint about which value is at fault.

The core of the fix is a small helper, `Number`, built on `strtol` with base 10. It requires that at least one digit was consumed, that `errno` stayed 0, that the value fits an `int`, and that nothing but white space follows. It takes the name of the argument so that the message can say X, W or G1. The value is stored only on success, so callers never work with a half-read number.

I allow trailing white space on purpose. `strtol` already skips leading white space, as `atoi` does, but a plain check that the end pointer sits on the terminator would reject `600` followed by a carriage return. A shell script that takes the picture height from another program's output can easily pass exactly that on a platform with two-character line ends, and it works today. Skipping `isspace` characters after the digits keeps that call valid without letting `600px` through. The cast to `unsigned char` is needed because `isspace` is not defined for negative `char` values.

The explicit comparison with `INT_MIN` and `INT_MAX` matters where `long` is wider than `int`. There, `strtol` accepts 3000000000 happily, and a bare cast would turn it into some other value. Where `long` has the same width, `strtol` sets `errno` to `ERANGE` instead, so both cases end in the same message. That is why the wording says the number is not usable rather than claiming that the text contains no number.

`Region` keeps its signature and its upper-bound comparisons, but it now explains its refusals. An empty region and one that leaves the picture are different mistakes, so they get separate messages. On an 800 by 600 picture, the region 700 0 200 50 fails because 700 plus 200 is 900, which exceeds 800. Today that yields only false; afterwards the message shows the four values and the picture size, which is usually enough to see the error. A region of 0 0 800 600 is still accepted, because the sums may equal the width and height.

Since `Region` now speaks for itself, its call has to leave the `if` conditions of `hash` and of `count` or `extent`. Otherwise the precise message would be followed by whatever the fall-through path does. The outer condition therefore decides only on the command and the argument count, and a failed `Region` returns 2 directly. Status 2 is what an outside pixel and a call with too few arguments already return, so it stays the code for a wrong command line.

An alternative would be to leave `atoi` in place and test each string for digits beforehand. That would need its own handling of signs, white space and range, and it would still scan the text twice. Another option is to have the helper call `exit`, which would shorten the callers, but `Region` already reports through a `bool` and `main` returns its status codes, so I stay with that style.

I do not restrict channel bounds to 0 through 255. A lower bound of -1 or an upper bound of 256 has a clear meaning in the comparison with a pixel's channel, and a test may use such a value to say that there is no limit on that side. The purpose here is to refuse text that is not a number, not to judge numbers that are. Signs remain valid for the same reason, so an X of -1 parses and is then refused as lying outside the picture.

The usage text lists `size|pixel|hash|count` and then trails off in dots, although `extent` is handled alongside `count`. As the new messages name arguments such as W and R0, the usage should show where those stand. I spell out each form there, with `count` and `extent` sharing a line because they take the same arguments. The comment at the top also gains the rule for numbers and the outcome of a bad one.

A test should pin down that `12px`, an empty string and 3000000000 give status 2, an empty stdout and a message naming the argument, for a coordinate as well as for a channel bound. It should also check that a number followed by a carriage return gives the same result as the bare number. For regions, the useful pair is the full picture, which must succeed, and the same region one pixel wider, which must fail. A `pixel` call with X equal to the width belongs there too, since it is the first column outside.

@@ -8,6 +8,12 @@
 //                         -> "LEFT TOP RIGHT BOTTOM" of the region's pixels
 //                            outside the channel ranges (inclusive), or "none"
 // Coordinates have their origin at the top-left corner of the picture.
+// Numbers are decimal whole numbers; white space around them is ignored.
+// Anything else in place of a number, an empty region, or a pixel or region
+// outside the picture gives a message on stderr and exit status 2.
+#include <ctype.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,19 +62,47 @@
     return true;
 }
 
+// Reads the whole of text as a number. Names the argument on stderr if it is none.
+bool Number(const char *name, const char *text, int *value) {
+    char *end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    bool ok = end != text && errno == 0 && n >= INT_MIN && n <= INT_MAX;
+    // A number taken from another program's output may still carry its line end.
+    while (isspace((unsigned char)*end)) ++end;
+    if (!ok || *end) {
+        fprintf(stderr, "bmpprobe: %s is no usable number: \"%s\"\n", name, text);
+        return false;
+    }
+    *value = (int)n;
+    return true;
+}
+
+// Reads X Y W H. Says on stderr what is wrong if they are no region of the picture.
 bool Region(const Picture &p, char **argv, int *x, int *y, int *w, int *h) {
-    *x = atoi(argv[0]);
-    *y = atoi(argv[1]);
-    *w = atoi(argv[2]);
-    *h = atoi(argv[3]);
-    return *x >= 0 && *y >= 0 && *w > 0 && *h > 0 && *x + *w <= p.width && *y + *h <= p.height;
+    if (!Number("X", argv[0], x) || !Number("Y", argv[1], y) || !Number("W", argv[2], w) ||
+        !Number("H", argv[3], h))
+        return false;
+    if (*w <= 0 || *h <= 0) {
+        fprintf(stderr, "bmpprobe: region of size %d x %d is empty\n", *w, *h);
+        return false;
+    }
+    bool inside = *x >= 0 && *y >= 0 && *x + *w <= p.width && *y + *h <= p.height;
+    if (!inside)
+        fprintf(stderr, "bmpprobe: region %d %d %d %d leaves the %d x %d picture\n", *x, *y, *w,
+                *h, p.width, p.height);
+    return inside;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: bmpprobe size|pixel|hash|count FILE ...\n");
+        fprintf(stderr,
+                "usage: bmpprobe size FILE\n"
+                "       bmpprobe pixel FILE X Y\n"
+                "       bmpprobe hash FILE X Y W H\n"
+                "       bmpprobe count|extent FILE X Y W H R0 R1 G0 G1 B0 B1\n");
         return 2;
     }
     Picture pic;
@@ -82,14 +116,20 @@
         return 0;
     }
     if (strcmp(what, "pixel") == 0 && argc == 5) {
-        int x = atoi(argv[3]), y = atoi(argv[4]);
-        if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) return 2;
+        int x, y;
+        if (!Number("X", argv[3], &x) || !Number("Y", argv[4], &y)) return 2;
+        if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) {
+            fprintf(stderr, "bmpprobe: pixel %d %d is outside the %d x %d picture\n", x, y,
+                    pic.width, pic.height);
+            return 2;
+        }
         const uint8_t *p = &pic.rgb[((size_t)y * pic.width + x) * 3];
         printf("%d %d %d\n", p[0], p[1], p[2]);
         return 0;
     }
     int x, y, w, h;
-    if (strcmp(what, "hash") == 0 && argc == 7 && Region(pic, argv + 3, &x, &y, &w, &h)) {
+    if (strcmp(what, "hash") == 0 && argc == 7) {
+        if (!Region(pic, argv + 3, &x, &y, &w, &h)) return 2;
         uint64_t hash = 1469598103934665603ull;
         for (int j = y; j < y + h; ++j)
             for (int i = x * 3; i < (x + w) * 3; ++i) {
@@ -100,11 +140,14 @@
         return 0;
     }
     const bool count = strcmp(what, "count") == 0, extent = strcmp(what, "extent") == 0;
-    if ((count || extent) && argc == 13 && Region(pic, argv + 3, &x, &y, &w, &h)) {
+    if ((count || extent) && argc == 13) {
+        if (!Region(pic, argv + 3, &x, &y, &w, &h)) return 2;
+        const char *const names[] = {"R0", "R1", "G0", "G1", "B0", "B1"};
         int lo[3], hi[3];
         for (int c = 0; c < 3; ++c) {
-            lo[c] = atoi(argv[7 + 2 * c]);
-            hi[c] = atoi(argv[8 + 2 * c]);
+            if (!Number(names[2 * c], argv[7 + 2 * c], &lo[c]) ||
+                !Number(names[2 * c + 1], argv[8 + 2 * c], &hi[c]))
+                return 2;
         }
         long inside = 0;
         int left = w + x, top = h + y, right = -1, bottom = -1;
